Let `ValueTransformer::valueTransformerForName` supply the opposite of a yes/no transformer. Today the registry offers "LocationXIsDisabledTransformer" but nothing for a control that wants to know whether the field is enabled, so that caller has to negate the result itself.

A name with a leading "!", such as "!LocationXIsDisabledTransformer", should answer the opposite of the named transformer, whether that one is built in or registered by the application. If the named transformer is replaced or removed, later lookups of the "!" name must follow. Names already registered with a leading "!" keep precedence, and a "!" before an unknown or non-boolean transformer still gives null.

A lookup by name has two sources today. `valueTransformerForName` returns the object in `reg.entries` if the name is there, otherwise it consults `builtIns()`, and if that fails too it returns `nullptr`. The name is always taken literally, so a yes/no transformer can only be had in the direction in which somebody wrote it. I know that "LocationXIsDisabledTransformer" answers true when the X offset field should be off, and that the registry has no counterpart for a control that is driven by an enabled flag. Such a control has to invert the value at the call site, which is awkward where the transformer is chosen by a name alone.

I could add a second built-in for each boolean one, for example an enabled version of each location transformer. That grows the table by one entry per boolean transformer and still leaves out whatever the application registers through `setValueTransformer`. Reading a leading "!" in the lookup covers both groups with one small wrapper class, and it needs no new declaration in the header. The prefix only matters after both existing sources have failed, so a transformer that somebody registers under a name starting with "!" is still found first.

The wrapper, `NegatedTransformer`, holds a `shared_ptr` to the transformer it inverts and reports `bool` as its class. An invalid `QVariant` means "nothing" in this program, and `toBool()` would read it as false, so plain negation would turn a missing answer into true. I therefore pass an invalid value through unchanged and negate only valid ones. For the reverse direction the wrapper inverts the incoming value and hands it to the wrapped transformer, and `allowsReverseTransformation` repeats what that transformer says. A one-way transformer that gives nothing in reverse thus gives nothing through the wrapper as well.

Callers receive a bare pointer, so something has to own the wrapper. I keep the wrappers in a second hash in `Registry`, keyed by the name without the "!". Putting them into `entries` under the "!" name would mix derived objects with real registrations, and dropping a stale wrapper could then delete a transformer that the application had registered under that same name on purpose. With a separate hash, the two cannot be confused, and repeated lookups still answer the same object.

That ownership creates one obligation. A wrapper keeps its base alive, so after `setValueTransformer` replaces the base, an existing wrapper would go on inverting the old one. `setValueTransformer` therefore has to drop the wrapper for that name in both of its branches, before the insert or the remove. The next lookup with "!" builds a wrapper around whatever is current. A pointer to the dropped wrapper becomes invalid, which is the same rule that the comment on `entries` already states for replaced transformers.

To find the base, the lookup calls itself with the remaining name, which creates a built-in on first use, and then takes the shared pointer from `entries`. As a side effect, asking for "!LocationXIsDisabledTransformer" also registers "LocationXIsDisabledTransformer". A doubled "!!" before an ordinary name finds no base in `entries`, because wrappers are not stored there, so it gives null. I also require the base's `transformedValueClass()` to be `bool`, since the opposite of a colour or a text has no meaning.

Take placement 4, for which "LocationXIsDisabledTransformer" gives false. At present "!LocationXIsDisabledTransformer" gives `nullptr`, so there is no object to call. With the prefix understood, the lookup returns a transformer that gives true for 4. For placement 2, the plain transformer gives true and the "!" form gives false. "!PathNameToStringTransformer" gives `nullptr` before and after, because that transformer produces a `QString`.

A test should check both of those placements and that two lookups of the same "!" name return the same pointer. It should register a boolean transformer, look up its opposite, replace the original, and confirm that a fresh lookup inverts the new one. After removal of a name that is not built in, the "!" form should give null. Further cases are an explicit registration under a "!" name, which must win and must survive a change to the plain name, and a wrapped transformer that returns an invalid value.

@@ -2,7 +2,8 @@
  * Keeps named value converters in one process-wide table and reads loosely typed values as
  * integers. A lookup by name tries the table first, then a fixed set of factories, and stores what
  * a factory makes, so later lookups answer the same object. Registering a converter writes to the
- * same table, which is why it takes precedence over a built-in of that name. The table has no
+ * same table, which is why it takes precedence over a built-in of that name. A "!" before the name
+ * of a yes/no converter asks for its opposite, which is kept beside the table. The table has no
  * lock, so callers must keep to one thread. The integer and type-name helpers do not touch it.
  */
 #include "engine/settings/ValueTransformer.h"
@@ -18,11 +19,41 @@
 namespace qz {
 
 namespace {
+
+// Answers the opposite of a yes/no transformer, in both directions.
+class NegatedTransformer final : public ValueTransformer
+{
+public:
+    explicit NegatedTransformer(std::shared_ptr<const ValueTransformer> base) : m_base(std::move(base)) {}
+
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<bool>(); }
+    bool allowsReverseTransformation() const override { return m_base->allowsReverseTransformation(); }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return opposite(m_base->transformedValue(value));
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return m_base->reverseTransformedValue(opposite(value));
+    }
+
+private:
+    // "Nothing" has no opposite and stays nothing.
+    static QVariant opposite(const QVariant &value)
+    {
+        return value.isValid() ? QVariant(!value.toBool()) : value;
+    }
+
+    std::shared_ptr<const ValueTransformer> m_base;
+};
 
 struct Registry {
     // The map shares ownership of its transformers. Lookups hand out bare pointers, which stay
     // valid only while this entry or another owner keeps the object.
     QHash<QString, std::shared_ptr<const ValueTransformer>> entries;
+    // The opposites made so far, by the name without its "!". They are kept apart from the entries
+    // so that dropping one cannot remove a transformer registered under a "!" name.
+    QHash<QString, std::shared_ptr<const ValueTransformer>> negated;
 };
 
 Registry &registry()
@@ -80,8 +111,20 @@
     if (found != reg.entries.constEnd())
         return found->get();
     const auto builtIn = builtIns().constFind(name);
-    if (builtIn == builtIns().constEnd())
-        return nullptr;
+    if (builtIn == builtIns().constEnd()) {
+        if (!name.startsWith(QLatin1Char('!')))
+            return nullptr;
+        const QString baseName = name.mid(1);
+        // The nested lookup registers a built-in on first use; the entry then gives the shared owner.
+        valueTransformerForName(baseName);
+        const std::shared_ptr<const ValueTransformer> base = reg.entries.value(baseName);
+        if (!base || base->transformedValueClass() != QMetaType::fromType<bool>())
+            return nullptr;
+        std::shared_ptr<const ValueTransformer> &negated = reg.negated[baseName];
+        if (!negated)
+            negated = std::make_shared<const NegatedTransformer>(base);
+        return negated.get();
+    }
     std::shared_ptr<const ValueTransformer> made = (*builtIn)();
     // The map's copy keeps the object alive after the local pointer goes, so the returned address
     // stays usable.
@@ -93,6 +136,8 @@
 // next lookup by that name makes a new one.
 void ValueTransformer::setValueTransformer(std::shared_ptr<const ValueTransformer> transformer, const QString &name)
 {
+    // An opposite made earlier still wraps the old transformer; the next lookup makes a new one.
+    registry().negated.remove(name);
     if (transformer)
         registry().entries.insert(name, std::move(transformer));
     else
